Reductions take OpenCV's fast average pooling only for a mean over exactly axes 1 and 2 of a 4-D tensor. A mean over one of these sides, or one that also names an axis of size 1, falls to the much slower general layer. So does a sum, maximum, minimum or product whose axes all have size 1, although it only changes the shape.

Where the output keeps at least one dimension, such means should run on OpenCV's pooling, and reductions over nothing but size-1 axes should cost no computation. Output shapes and values must stay the same, apart from float rounding in the means.

The choice in `reduce()` rests on one comparison: the operator is `code::Mean`, the input has four dimensions, and `axes` equals `{1, 2}` exactly. When that holds, the net gets a `Pooling` layer with `global_pooling`, and everything else goes on to the general layer. The comment beside the branch calls OpenCV's pooling much faster, so each reduction that misses the comparison without a good reason is time lost at every run of the model.

Two kinds of reduction miss it needlessly. The first is a mean over a single side, axis 1 or axis 2 alone, which is still average pooling with a window that spans one side and is one element wide on the other. The second involves axes of size 1. Reducing such an axis gives back the one value it holds, whichever of sum, mean, maximum, minimum or product is asked for. The list comparison looks at axis numbers and ignores sizes, so a harmless extra axis spoils the match.

I therefore want to separate the axes that matter for the arithmetic from those that matter only for the shape. `workingAxes` keeps the reduced axes whose size is not 1, and the choice of layer is made from that list. The output shape still comes from the full `axes`, because an axis of size 1 has to disappear from the output, or stay as 1, exactly as it does now. `requireOutputShape(made)` still runs before any layer is chosen, so a file that declares the wrong output shape is refused as before.

If no working axis is left, the operator is a reshape. I put an `Identity` layer in front of `reshaped` instead of passing the input value straight through. With kept dimensions `in` and `made` are equal, and `reshaped` may then simply hand back the value it was given. The output tensor would share the layer of its input, which could even be an input of the net, while `BuiltNet` reports for each graph output the layer that computes it. An `Identity` layer does no arithmetic and avoids that question.

For the mean I replace `global_pooling` with an explicit window. The input shape is already known while the net is being built, so the window is the full size of each working side and 1 on the other, with a stride of 1. One set of parameters then covers height alone, width alone and both together. Keeping `global_pooling` for both sides and adding a second form for one side would mean two branches for the same operation. The shape handed to `reshaped` also has to follow the window: it is `in` with the working axes set to 1, since an unreduced side keeps its size.

Take a mean over axis 1 of a 2×7×5×32 tensor without kept dimensions. Today `axes` is `{1}`, the comparison fails and the general layer is used. With the change the window is 7×1, pooling yields 2×1×5×32 in the file's order, and the reshape makes 2×5×32. Take also a mean over axes 1, 2 and 3 of 1×56×56×1 with dimensions kept. Today the third axis defeats the comparison. Afterwards the working axes are 1 and 2, the window is 56×56, and the output is 1×1×1×1.

One case stays with the general layer on purpose: an output with no dimensions at all, such as the second example with axis 0 reduced too and without kept dimensions. The present pooling branch always leaves the batch and channel dimensions, so it never asks `reshaped` for an empty shape, and I would have to check that it accepts one. An empty axis list needs no special treatment, because it has no working axes and becomes the reshape. An axis of size 0 counts as working, since its reduction is not a copy of a single value.

I considered sending a maximum over the sides to OpenCV's max pooling as well. It would fit the same window, but I would first have to verify that it treats NaN and infinities as the general layer does, and a difference there could hide a broken model output. A sum could be a mean times a factor, at the price of extra rounding. Both keep their present path unless their axes all have size 1.

Tests should compare values and shapes for a mean over axis 1, over axis 2 and over both, with unequal sides so that a swapped window shows, each with and without kept dimensions. The means need a small float tolerance. Each of the five operators should also run over axes of size 1, including a case where the reduction is the net's only operator. A mean down to a scalar should be pinned too. `elementsInOwnLayers` will probably be lower for models that gain from this, because it counts only the layers computed element by element.

@@ -1,8 +1,8 @@
 /*
  * Builds layers for reductions and softmax. reduce() takes its axes from a constant input, derives
- * the output shape from them and chooses between OpenCV's global pooling and a general layer in
- * the file's axis order. softmax() works along the file's last axis, with a scaling layer in front
- * when beta is not 1.
+ * the output shape from them and chooses between a plain reshape, OpenCV's average pooling and a
+ * general layer in the file's axis order. softmax() works along the file's last axis, with a scaling
+ * layer in front when beta is not 1.
  */
 #include "ml/net_building.h"
 
@@ -18,6 +18,16 @@
 constexpr int kKeepDims = 0;
 constexpr int kSoftmaxBeta = 0;
 
+// The reduced axes whose size is not 1. Over an axis of size 1 each reduction gives back the value it
+// reads, so such an axis matters to the output's shape alone.
+static std::vector<int> workingAxes(const std::vector<int>& shape, const std::vector<int>& axes) {
+    std::vector<int> working;
+    for (int a : axes) {
+        if (shape[a] != 1) working.push_back(a);
+    }
+    return working;
+}
+
 // The axes of the constant second input, each once, counted from the front.
 std::vector<int> NetBuilder::reducedAxes(int rank) const {
     // The set drops duplicates and sorts: for rank 4, the axes -1, 3 and 1 become 1 and 3.
@@ -29,9 +39,29 @@
     return {axes.begin(), axes.end()};
 }
 
+// Whether the axes are rows (1) or columns (2) of a 4-D tensor, the sides that OpenCV pools over.
+static bool onlySides(const std::vector<int>& shape, const std::vector<int>& axes) {
+    return shape.size() == 4 && std::all_of(axes.begin(), axes.end(), [](int a) { return a == 1 || a == 2; });
+}
+
+// Average pooling with a window as long as each side among the sorted axes, and 1 along the other.
+static LayerParams meanPooling(const std::vector<int>& shape, const std::vector<int>& axes) {
+    const auto window = [&](int side) {
+        return std::binary_search(axes.begin(), axes.end(), side) ? shape[side] : 1;
+    };
+    LayerParams params;
+    params.set("pool", "ave");
+    params.set("kernel_h", window(1));
+    params.set("kernel_w", window(2));
+    params.set("stride_h", 1);
+    params.set("stride_w", 1);
+    return params;
+}
+
 void NetBuilder::reduce() {
     const auto in = inputShape(0);
     const auto axes = reducedAxes(static_cast<int>(in.size()));
+    const auto working = workingAxes(in, axes);
     std::vector<int> made;
     for (int i = 0; i < static_cast<int>(in.size()); ++i) {
         // The binary search relies on the sorted order reducedAxes() returns.
@@ -41,15 +71,23 @@
         else if (option<uint8_t>(kKeepDims, 0) != 0) made.push_back(1);
     }
     requireOutputShape(made);
+    // An output without dimensions is left to the general layer.
+    const bool scalar = made.empty();
+    if (!scalar && working.empty()) {
+        // Nothing to compute; the identity gives the output a layer apart from its input's.
+        LayerParams params;
+        Value v = addLayer("Identity", params, {value(inputTensor(0))});
+        return setOutput(reshaped(v, in, made));
+    }
     const int kind = op_->builtinCode;
-    if (kind == code::Mean && in.size() == 4 && axes == std::vector<int>{1, 2}) {
-        // Global average pooling is OpenCV's own and much faster.
-        LayerParams params;
-        params.set("pool", "ave");
-        params.set("global_pooling", true);
+    if (!scalar && kind == code::Mean && onlySides(in, working)) {
+        // Average pooling is OpenCV's own and much faster.
+        LayerParams params = meanPooling(in, working);
         Value v = addLayer("Pooling", params, {value(inputTensor(0))});
-        // Pooling leaves both sides as 1; the reshape drops them when the declared output does.
-        return setOutput(reshaped(v, {in[0], 1, 1, in[3]}, made));
+        // Pooling leaves the reduced sides as 1; the reshape drops them when the declared output does.
+        std::vector<int> pooled = in;
+        for (int a : working) pooled[a] = 1;
+        return setOutput(reshaped(v, pooled, made));
     }
     const ReduceOp op = kind == code::Mean ? ReduceOp::Mean : kind == code::Sum ? ReduceOp::Sum
                         : kind == code::ReduceMax ? ReduceOp::Max : kind == code::ReduceMin ? ReduceOp::Min
